The end-to-end tests for an application linked into an Applications folder know one situation only: the link is made once, and the program first runs with the bundle already in place. In practice people move the bundle and make the link anew, or the bundle disappears for a while and comes back. Listing, measuring, claiming leftovers and refusing removal should be checked in those situations too, with the program having run while the link was good and while it was broken. Otherwise a wrong answer based on an earlier place would go unnoticed. Keep the present checks.

The fixture builds one situation. `SetUp` writes a bundle at `~/Tools/Quill.app`, makes `/Applications/Quill.app` a symbolic link to it, and adds a leftover under Application Support. Each test except `aBrokenLinkIsNoApplication` then starts the program against that fresh tree, so its first run always sees a link that has led to the same good place from the start.

A link is different from an ordinary bundle because its two ends can change independently. The user can move the real bundle and make the link again, or the bundle can vanish and return while the link stays as it was. The only test that touches this is `aBrokenLinkIsNoApplication`, which renames the bundle and expects an empty list. It stops there, and no test checks what the program says once the link leads somewhere again.

I want the existing claims to hold after such a change, not a separate and weaker set of claims. The listing, the measurement and the refusal to remove are all stated in terms of `link` and `target`, and the claim on the leftovers in terms of the bundle identifier. If `target` is kept up to date when the bundle moves, the same test bodies say the right thing in every situation. That makes the history of the link a good test parameter.

The alternative is one more test that moves the bundle, makes the link again and repeats a few expectations. That would either copy most of the existing bodies or check only part of them, and the two versions could drift apart later. With `testing::TestWithParam`, every test of the fixture runs once per history, and a test written later gets the same coverage without extra work. The cost is that the tests become `TEST_P` and their full names gain a prefix and a suffix. I add a small name function so that a failure reads `fresh`, `remade` or `restored` instead of a bare index.

The three histories are enough to separate the cases. `fresh` is the situation of today and returns early from `SetUp`, so those runs see the tree exactly as they do now. `remade` moves the bundle to `~/Elsewhere/Quill.app` and makes the link again. `restored` moves the bundle to the same folder and then back to its old place, without touching the link.

For the last two, the program has to run in between, otherwise the tree would merely be built in a roundabout way and the program would still meet it for the first time. So `SetUp` asks for the list of applications while the link is good and expects one entry, then asks again after the bundle has gone and expects an empty array. These are assertions in `SetUp`, so if one of them fails, GoogleTest does not run the test body on a tree that is not in the declared state.

Take `isMeasuredWhereTheLinkLeads` as an example. Today `target` is `~/Tools/Quill.app` in the tree, and the expected size is the allocated size of that folder, at least 3 MiB. In the `remade` history `target` becomes `~/Elsewhere/Quill.app`, so the expected size is taken from the new folder, while nothing is left at the old path. `FileSize::allocatedSize` never follows a link and answers nothing for a missing item, so the expectation has to use the real place, which is why `moveBundle` assigns `target` together with the rename.

The listing shows the opposite side. `link` stays `/Applications/Quill.app` in all three histories, so the expected list has one entry in each of them, although the bundle behind it lives in `~/Elsewhere` in one case and in `~/Tools` in the other two. The removal test probably gains the most, since its expected text is presumably built from `target`: after a move the user must be sent to the new folder, because the old one no longer holds the application.

I keep the bundle's own name when it goes to `~/Elsewhere`. The link and the bundle are both called `Quill.app` today, and a different name for the bundle would raise a second question, namely which of the two names a message uses. That question has nothing to do with a changed place. The broken-link test still renames the bundle to `Moved.app`, which is harmless because it expects no application at all. Its destination folder `~/Tools` also still exists in the `remade` history, since only the bundle leaves it.

Since `SetUp` now needs the list of applications twice, and two tests already fetch it in the same way, I put that run into `listedApplications`. The function returns a value, so it cannot use `ASSERT_EQ`, and the exit status becomes an `EXPECT_EQ`. This loosens nothing: a nonzero status still fails the test, and the callers still compare the size or the whole array afterwards. If the output is not JSON, `CliResult::json` records a failure of its own and gives null, which does not equal an empty array.

These tests should pin down that each run answers from the tree as it is at that moment. I expect the program to satisfy this already, because every `runCli` call starts a new process, and an earlier answer could survive only if it were saved on disk. The leftovers stay in the same folder throughout, so the claim on them has to follow from the bundle identifier read through the link, in whichever place the bundle lies.

@@ -18,7 +18,22 @@
 using nlohmann::json;
 using test::runCli;
 
-class LinkedBundleTest : public testing::Test {
+// What happened to the link and its bundle before a test begins. The program
+// has run in between, so that anything it kept of an earlier place would show.
+enum class LinkHistory {
+    fresh,    // the link was made once, the bundle never moved
+    remade,   // the bundle has moved, and the link was made anew to its new place
+    restored, // the bundle was gone for a while and is back; the link is the same
+};
+
+std::string historyName(const testing::TestParamInfo<LinkHistory>& info) {
+    if (info.param == LinkHistory::fresh) {
+        return "fresh";
+    }
+    return info.param == LinkHistory::remade ? "remade" : "restored";
+}
+
+class LinkedBundleTest : public testing::TestWithParam<LinkHistory> {
 protected:
     void SetUp() override {
         target = mac.app("~/Tools/Quill.app", {.bundleID = "com.example.quill", .version = "3.1"});
@@ -27,6 +42,33 @@
         link = mac.real("/Applications/Quill.app");
         fs::create_directory_symlink(target, link);
         mac.file("~/Library/Application Support/com.example.quill/library.db", 2 * 1024 * 1024);
+        if (GetParam() == LinkHistory::fresh) {
+            return;
+        }
+
+        const auto oldPlace = target;
+        ASSERT_EQ(listedApplications().size(), 1u);
+        moveBundle(mac.folder("~/Elsewhere") / "Quill.app");
+        ASSERT_EQ(listedApplications(), json::array()); // the link is broken now
+        if (GetParam() == LinkHistory::remade) {
+            fs::remove(link);
+            fs::create_directory_symlink(target, link);
+        } else {
+            moveBundle(oldPlace);
+        }
+    }
+
+    // Moves the bundle, and `target` with it; the link is left as it is.
+    void moveBundle(const fs::path& place) {
+        fs::rename(target, place);
+        target = place;
+    }
+
+    // What the program lists at this moment.
+    static json listedApplications() {
+        const auto result = runCli({"--json", "apps"});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return result.json();
     }
 
     test::CliMacTree mac;
@@ -34,17 +76,15 @@
     fs::path link;
 };
 
-TEST_F(LinkedBundleTest, isListedAtTheLink) {
-    const auto result = runCli({"--json", "apps"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const json apps = result.json();
+TEST_P(LinkedBundleTest, isListedAtTheLink) {
+    const json apps = listedApplications();
     ASSERT_EQ(apps.size(), 1u) << apps.dump();
     EXPECT_EQ(apps[0].at("bundleID"), "com.example.quill");
     EXPECT_EQ(apps[0].at("path"), link.string());
     EXPECT_EQ(apps[0].at("version"), "3.1");
 }
 
-TEST_F(LinkedBundleTest, isMeasuredWhereTheLinkLeads) {
+TEST_P(LinkedBundleTest, isMeasuredWhereTheLinkLeads) {
     const auto expected = FileSize::allocatedSize(target).value();
     ASSERT_TRUE(expected);
     ASSERT_GE(*expected, 3 * 1024 * 1024); // the fixture is what the test means
@@ -59,7 +99,7 @@
               mac.real("~/Library/Application Support/com.example.quill").string());
 }
 
-TEST_F(LinkedBundleTest, claimsItsLeftoversAgainstTheOrphanScan) {
+TEST_P(LinkedBundleTest, claimsItsLeftoversAgainstTheOrphanScan) {
     const auto claimants = runCli({"--json", "claimants"});
     ASSERT_EQ(claimants.exitStatus, 0) << claimants.err;
     const json identities = claimants.json();
@@ -74,7 +114,7 @@
 
 // Its bundle never moves, so nothing of it does: the removal is refused
 // before the first move, the leftovers' too, whatever the selection.
-TEST_F(LinkedBundleTest, itsRemovalIsRefusedBeforeAnythingMoves) {
+TEST_P(LinkedBundleTest, itsRemovalIsRefusedBeforeAnythingMoves) {
     const auto leftover = mac.real("~/Library/Application Support/com.example.quill");
     for (const auto& options : {std::vector<std::string>{"--yes"},
                                 {"--keep-app", "--yes"},
@@ -95,12 +135,15 @@
 }
 
 // A link whose bundle has gone has no Info.plist to read: no application.
-TEST_F(LinkedBundleTest, aBrokenLinkIsNoApplication) {
-    fs::rename(target, mac.real("~/Tools/Moved.app"));
-    const auto result = runCli({"--json", "apps"});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.json(), json::array());
+TEST_P(LinkedBundleTest, aBrokenLinkIsNoApplication) {
+    moveBundle(mac.real("~/Tools/Moved.app"));
+    EXPECT_EQ(listedApplications(), json::array());
 }
+
+INSTANTIATE_TEST_SUITE_P(Histories, LinkedBundleTest,
+                         testing::Values(LinkHistory::fresh, LinkHistory::remade,
+                                         LinkHistory::restored),
+                         historyName);
 
 } // namespace
 } // namespace dustwick
